Reading chosen regions from a world file spends most of its effort on regions nobody asked for. The set of wanted regions is searched again for every region of the table, and an empty region costs as much list handling as a full one. The lists of wanted regions also grow step by step although their lengths are known in advance. Loading a saved game depends on this read, so its cost should fall for large, sparse tables and for well-filled wanted regions. The returned regions, their contents and order, and the refusal of damaged files must stay the same.

The read visits every cell of the region table in x, y, z order, because region records have no fixed size and each one starts where the previous one ends. Each axis may be as long as 1024, so the body of the innermost loop is the hot path. Whatever it does for a region that is neither wanted nor filled is multiplied by the whole table, while the useful work is limited to the few regions in `wanted`.

The first repeated cost is `wanted.count(index)`, a tree search made once per cell. `RegionIndexLess` orders indices by x, then y, then z, which is exactly the order of the three loops. The walk and the set are therefore two sorted sequences, and they can be merged: one iterator starts at `wanted.lower_bound(origin)` and moves forward while it stands before the current index. A cell is wanted when the iterator stands on its index. For a 10 x 10 x 10 table with three wanted regions, the present code searches the set 1000 times. With the iterator there is one search at the start and at most three forward steps in the whole walk, plus a comparison or two per cell.

The merge has to cope with wanted indices that the table does not hold. An index before the origin is passed over by `lower_bound`. One that falls between two visited cells, for example with a z beyond the end of the table's row, is passed over by the `while` loop at the next cell. One after the last cell is never reached. None of them gets an entry in the result, as today. A damaged origin so close to the `int32_t` limit that `origin + Int3(x, y, z)` overflows is already undefined behaviour in the present code, so I do not treat it as a case to preserve.

The same ordering helps the result map. Each wanted index is greater than those inserted before it, so `emplace_hint` with `result.end()` inserts in amortised constant time where `operator[]` searches from the root. The entry must still be created before the region's content is looked at, because a wanted region that holds nothing has to appear in the result with two empty lists.

The second cost is the empty region. Its record is four zero `int32_t` values, 16 bytes in all: zone count, zone extra bytes, object count and object extra bytes. Today those bytes cost four checked reads, two `checkCount` calls and two `skip` calls that pass over nothing. Peeking at `MIN_REGION_BYTES` bytes and comparing them with zeros recognises that case at once, and `take` moves past it. If the first list had zones or extra bytes, one of the first eight bytes would be nonzero, so the comparison cannot mistake a filled region for an empty one. When fewer than 16 bytes are left, `peek` returns null and the field-by-field path runs, so a truncated file still fails at the field that is missing.

The third cost falls on wanted regions. `zones` and `objects` grow through `push_back` although both counts have just been read. With a vector that doubles its capacity, 100 zones mean eight allocations and 127 element moves; reserving first means one allocation and no moves. `checkCount` has already refused a negative count or one that the remaining bytes cannot hold, so the reservation stays in proportion to the file. Kept zones can also be decoded directly into `zones.back()`, which saves building a temporary, moving it and destroying it.

I considered stopping once the last wanted region has been read. That would save more, but damage further on in the file would then go unnoticed, and today it is a fatal report. For the same reason the zones and objects of unwanted regions are still decoded: `CubeZone::read` is the only way past a zone, and both record readers refuse invalid types.

I also keep a fresh `CubeZone` for each zone that is not kept, instead of reusing one object. Whether `CubeZone::read` clears shadow lists left by an earlier record still has to be checked, and a default-constructed zone is cheap.

A test should use a table that mixes empty and filled regions and ask for a filled one, an empty one and several outside the table, both before the origin and beyond the end of a z row. It should expect entries for the first two only, with the right contents. A region with zero zones but some extra bytes should still be followed correctly by its neighbour, and a file cut inside its last, empty region should still be refused.

@@ -2,7 +2,8 @@
  * Walks the whole world file in the order that loading reads it: the header, the cube types, then
  * every region of the table in x, y, z order. Only the zones and objects of the wanted regions are
  * kept. Records of other regions are still decoded, since their sizes are known only by reading
- * them. Every count and length goes through the reader's checks, so a damaged file ends in the
+ * them. A region whose record is sixteen zero bytes holds nothing and is passed over in one step.
+ * Every other count and length goes through the reader's checks, so a damaged file ends in the
  * reader's fatal report.
  */
 #include "world/WorldFileRegions.h"
@@ -41,24 +42,47 @@
     }
     // For example, a 10 x 10 x 10 table needs at least 16000 bytes left before the loop starts.
     in.checkCount(cells, MIN_REGION_BYTES, "region table");
+    // The loops below visit the indices in the order of RegionIndexLess, so one iterator moving
+    // forward through the wanted set is enough, without a search of the set for every region.
+    const RegionIndexLess before{};
+    RegionIndexSet::const_iterator nextWanted = wanted.lower_bound(origin);
+    // The record of a region with two empty lists and no extra bytes.
+    const unsigned char emptyRegion[MIN_REGION_BYTES] = {};
     for (int32_t x = 0; x < size.x(); ++x)
         for (int32_t y = 0; y < size.y(); ++y)
             for (int32_t z = 0; z < size.z(); ++z) {
                 const Int3 index = origin + Int3(x, y, z);
-                const bool keep = wanted.count(index) != 0;
-                // operator[] creates the entry for a wanted region even when it holds nothing. The
-                // pointer stays valid while later regions are inserted, because std::map insertion
-                // does not move existing elements.
-                RegionContent* content = keep ? &result[index] : nullptr;
+                // Wanted regions that the table does not hold are passed over here.
+                while (nextWanted != wanted.end() && before(*nextWanted, index)) ++nextWanted;
+                const bool keep = nextWanted != wanted.end() && *nextWanted == index;
+                // A wanted region gets its entry even when it holds nothing. Its index comes after
+                // all those inserted before, so the end of the map is the right hint.
+                RegionContent* content = nullptr;
+                if (keep)
+                    content = &result.emplace_hint(result.end(), index, RegionContent())->second;
+                // With fewer bytes left than an empty region takes, peek gives null and the reads
+                // below report the missing field.
+                const unsigned char* record = in.peek(MIN_REGION_BYTES);
+                if (record != nullptr && std::memcmp(record, emptyRegion, MIN_REGION_BYTES) == 0) {
+                    in.take(MIN_REGION_BYTES);
+                    continue;
+                }
                 const int32_t nbZones = in.readInt32("zone count");
                 const int32_t zoneExtra = in.readInt32("zone list extra byte count");
                 in.checkCount(nbZones, MIN_ZONE_RECORD_BYTES, "zone count");
+                // The bytes left can hold this many zones, so a damaged count reserves nothing huge.
+                if (keep) content->zones.reserve(static_cast<size_t>(nbZones));
                 for (int32_t i = 0; i < nbZones; ++i) {
-                    CubeZone zone;
-                    // Every zone is decoded even when it is not kept, since that is the only way
-                    // to advance past it.
-                    CubeZone::read(in, zone);
-                    if (keep) content->zones.push_back(std::move(zone));
+                    if (keep) {
+                        // Decoded directly in its place in the list.
+                        content->zones.emplace_back();
+                        CubeZone::read(in, content->zones.back());
+                    } else {
+                        // A zone that is not kept is decoded too, since that is the only way to
+                        // advance past it.
+                        CubeZone zone;
+                        CubeZone::read(in, zone);
+                    }
                 }
                 // Extra bytes after each list are passed over unread; a zero or negative count
                 // passes over nothing.
@@ -66,6 +90,7 @@
                 const int32_t nbObjects = in.readInt32("custom object count");
                 const int32_t objectExtra = in.readInt32("custom object list extra byte count");
                 in.checkCount(nbObjects, OBJECT_RECORD_BYTES, "custom object count");
+                if (keep) content->objects.reserve(static_cast<size_t>(nbObjects));
                 for (int32_t i = 0; i < nbObjects; ++i) {
                     const CustomObject object = CustomObject::read(in);
                     if (keep) content->objects.push_back(object);
